What a recording does with each kind of input event is decided in several separate spots of the replay code: its name in the file, the reverse lookup of that name, the data its line carries, and whether a replay injects it. Someone who adds a kind and misses a spot can get a recording that silently loses the event's data. We want each kind described once, with recording and replay both following that description, and the build failing if two kinds share a name. The recordings written, the names accepted and the events injected must stay as they are.

The per-kind knowledge currently sits in four spots. KindName maps a kind to its name in a switch. KindOf reverses that by trying a hand-written list of the same eleven kinds. The listener in the InputRecorder constructor decides with an if chain whether a line gets a key, a position or nothing more. ReplaySource::BeginFrame then has its own exception for Quit, which it does not inject.

The comment above KindOf already admits part of the problem: a new kind has to go into the list as well as the switch, or Load rejects its lines. That failure is at least visible, because the file does not load. The comment does not mention the listener or BeginFrame, so somebody who follows it faithfully can still end up with a wrong result.

The listener is the worst of the four, because its last branch is a catch-all. Any kind that is not KeyDown, KeyUp, Quit or LostFocus gets x and y. Suppose a further key-like kind gets a name in KindName and a place in the list of KindOf, but the listener is forgotten. Its line then carries the position, probably 0 and 0, and the key is never written. The name is known, so Load most likely accepts the line, and the replay injects an event without its key. The replayed session diverges from the recorded one and nothing points to the cause.

I therefore want one table, kEventFormats, with one entry per kind. Each entry holds the kind, its name, what its line carries and whether a replay injects it. FormatOf finds an entry by kind, and KindOf finds one by name. WriteEvent writes a line from the entry, and BeginFrame asks the entry whether to inject. Adding a kind to the recordings then means adding one row, and the row has a column for each of the decisions.

The obvious smaller step is to keep the switch and let it return the name together with the payload. That merges KindName with the listener's if chain, but it does not help the reverse lookup. A switch cannot be iterated, so KindOf would still need its separate list of kinds. A table serves both directions, and that is why I prefer it.

The table does have a cost. With a switch over an enum class that has no default, a compiler can warn about a missing enumerator if that warning is enabled, and a lookup in an array gives no such warning. I accept this because the warning only ever covered the name and said nothing about the list, the payload or the injection. The comment on the table says what happens to a kind without an entry.

What the compiler can check is that the entries do not collide. If two rows had the same name, KindOf would return the first one, and events of the second kind would come back as the first. If two rows had the same kind, FormatOf would never return the second row. FormatsAreDistinct compares every pair of rows at compile time, and a static_assert stops the build on either mistake. It cannot detect a missing row, since nothing in this code gives the number of enumerators.

A kind without an entry has to keep its present treatment. Today KindName returns "?" for it, the listener writes x and y, and BeginFrame injects it because it is not Quit. FormatOf returns exactly that combination as its fallback: the name "?", a position, and injected set to true. KindOf compares only with the names in the table, and "?" is not one of them, so a line with that name still yields no kind.

The payload column has to reproduce the if chain exactly. KeyDown and KeyUp carry the key. Quit and LostFocus carry nothing. The other seven kinds, PointerDown, PointerMove, PointerUp, Resize, Stick, SecondDown and SecondUp, carry a position. Only Quit is marked as not injected. LostFocus also has an empty payload, but BeginFrame injects it today, so the payload and the injection need separate columns and neither can be derived from the other.

Two inputs show that the output is the same. A Stick event at x 0.25 and y -0.5 in frame 12 passes both conditions of the present listener to the position branch, which gives {"f": 12, "e": "stick", "x": 0.25, "y": -0.5}. With the table, the Stick entry has the name "stick" and a position payload, and WriteEvent puts the same pieces out in the same order. A LostFocus event in frame 7 gives {"f": 7, "e": "blur"} in both cases, because the present code skips both branches and the table entry carries nothing.

The byte-for-byte match matters because recordings are kept as files. The header of this module describes a player's bug report becoming a file, so files written before this change must load afterwards. For that reason WriteEvent keeps the spacing, the field order, Exact for the coordinates and dump() for the key. KindOf keeps its signature, so its caller needs no change.

FormatOf searches the table linearly for each recorded event and for each event that BeginFrame handles. With eleven entries and input arriving at the pace of a player's hands, that is a handful of enum comparisons per event. Indexing the array by the enumerator's value would avoid the search, but it would tie the table to the order of the enum, which is declared elsewhere. A reordering there would then silently swap names, and that is the sort of hidden dependency I want to get rid of.

WriteEvent becomes a free function in the unnamed namespace that takes a std::ostream, the frame number and the event. The listener shrinks to one call and still captures this, because it needs out_ and the current frame_ at the time of each event. The public classes do not change, so code that adds InputRecorder or ReplaySource to a scene compiles and behaves as before. The comment at the top of the file should mention the table, since that is where a reader should start when adding a kind.

A test should record one event of each of the eleven kinds, compare the lines with their expected text, and load the file again to check that kinds, positions and keys survive. It should also replay a frame that contains a Quit and a LostFocus event and check that only the LostFocus event reaches the input. Those two kinds have the same payload but differ in injection, so this is the case where a wrong column would show.

@@ -3,43 +3,70 @@
  * that can be run again. While recording, a listener on the input writes each event under the
  * current frame number, and EndFrame adds the frame's duration. Load checks the lines and groups
  * them by frame number. On replay, Run drives the scene with the stored durations, while
- * BeginFrame injects the events of the frame the scene's counter has reached.
+ * BeginFrame injects the events of the frame the scene's counter has reached. What the two
+ * directions have to know about each event kind stands in one table, kEventFormats.
  */
 #include "platform/replay.h"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string_view>
 
 #include "platform/log.h"
 
 namespace engine {
 namespace {
 
-const char* KindName(Input::Event::Kind k) {
-    switch (k) {
-        case Input::Event::Kind::PointerDown: return "down";
-        case Input::Event::Kind::PointerMove: return "move";
-        case Input::Event::Kind::PointerUp: return "up";
-        case Input::Event::Kind::KeyDown: return "keydown";
-        case Input::Event::Kind::KeyUp: return "keyup";
-        case Input::Event::Kind::Quit: return "quit";
-        case Input::Event::Kind::Resize: return "resize";
-        case Input::Event::Kind::LostFocus: return "blur";
-        case Input::Event::Kind::Stick: return "stick";
-        case Input::Event::Kind::SecondDown: return "down2";
-        case Input::Event::Kind::SecondUp: return "up2";
-    }
-    return "?";
-}
-
-// Reverses KindName by trying each listed kind. A new kind has to be added to this list as well as
-// to the switch, or Load rejects its lines as an unknown event.
+using EventKind = Input::Event::Kind;
+
+// What an event's line carries besides the frame number and the event's name.
+enum class EventPayload { Nothing, Position, Key };
+
+struct EventFormat {
+    EventKind kind;
+    std::string_view name;  // the "e" of the line
+    EventPayload payload;
+    bool injected;  // whether a replay passes the event on to the input
+};
+
+// Everything a recording and its replay have to know about the event kinds. A new kind needs an
+// entry here and nothing else in this file. Without one it is written under the name "?", which
+// Load rejects as an unknown event.
+constexpr EventFormat kEventFormats[] = {
+    {EventKind::PointerDown, "down", EventPayload::Position, true},
+    {EventKind::PointerMove, "move", EventPayload::Position, true},
+    {EventKind::PointerUp, "up", EventPayload::Position, true},
+    {EventKind::KeyDown, "keydown", EventPayload::Key, true},
+    {EventKind::KeyUp, "keyup", EventPayload::Key, true},
+    {EventKind::Quit, "quit", EventPayload::Nothing, false},  // the replay ends with its frames
+    {EventKind::Resize, "resize", EventPayload::Position, true},
+    {EventKind::LostFocus, "blur", EventPayload::Nothing, true},
+    {EventKind::Stick, "stick", EventPayload::Position, true},
+    {EventKind::SecondDown, "down2", EventPayload::Position, true},
+    {EventKind::SecondUp, "up2", EventPayload::Position, true},
+};
+
+// With a name used twice, events of the second kind would be read back as the first.
+constexpr bool FormatsAreDistinct() {
+    for (const EventFormat& a : kEventFormats)
+        for (const EventFormat& b : kEventFormats)
+            if (&a != &b && (a.kind == b.kind || a.name == b.name)) return false;
+    return true;
+}
+static_assert(FormatsAreDistinct(), "kEventFormats lists a kind or a name twice");
+
+EventFormat FormatOf(EventKind kind) {
+    for (const EventFormat& format : kEventFormats)
+        if (format.kind == kind) return format;
+    return {kind, "?", EventPayload::Position, true};
+}
+
+// The reverse of FormatOf: the kind that is written under this name.
 std::optional<Input::Event::Kind> KindOf(const std::string& name) {
-    using K = Input::Event::Kind;
-    for (K k : {K::PointerDown, K::PointerMove, K::PointerUp, K::KeyDown, K::KeyUp, K::Quit, K::Resize, K::LostFocus, K::Stick,
-                K::SecondDown, K::SecondUp})
-        if (name == KindName(k)) return k;
+    for (const EventFormat& format : kEventFormats)
+        if (name == format.name) return format.kind;
     return std::nullopt;
 }
 
@@ -52,6 +79,23 @@
     return text;
 }
 
+// Writes the line of one event, with the fields that its entry in kEventFormats asks for.
+void WriteEvent(std::ostream& out, uint64_t frame, const Input::Event& e) {
+    const EventFormat format = FormatOf(e.kind);
+    out << R"({"f": )" << frame << R"(, "e": ")" << format.name << '"';
+    switch (format.payload) {
+        case EventPayload::Nothing: break;
+        case EventPayload::Position:
+            out << R"(, "x": )" << Exact(e.position.x) << R"(, "y": )" << Exact(e.position.y);
+            break;
+        case EventPayload::Key:
+            // dump() quotes and escapes the key text.
+            out << R"(, "key": )" << nlohmann::json(e.key).dump();
+            break;
+    }
+    out << "}\n";
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(Input& input, uint64_t seed, const std::filesystem::path& file)
@@ -62,16 +106,7 @@
         return;
     }
     out_ << R"({"recording": 1, "version": ")" HF_VERSION R"(", "seed": )" << seed << "}\n";
-    input_.SetEventListener([this](const Input::Event& e) {
-        out_ << R"({"f": )" << frame_ << R"(, "e": ")" << KindName(e.kind) << '"';
-        // Key events carry the key, quit and blur carry nothing more, and the remaining kinds
-        // carry a position. dump() quotes and escapes the key text.
-        if (e.kind == Input::Event::Kind::KeyDown || e.kind == Input::Event::Kind::KeyUp)
-            out_ << R"(, "key": )" << nlohmann::json(e.key).dump();
-        else if (e.kind != Input::Event::Kind::Quit && e.kind != Input::Event::Kind::LostFocus)
-            out_ << R"(, "x": )" << Exact(e.position.x) << R"(, "y": )" << Exact(e.position.y);
-        out_ << "}\n";
-    });
+    input_.SetEventListener([this](const Input::Event& e) { WriteEvent(out_, frame_, e); });
 }
 
 InputRecorder::~InputRecorder() {
@@ -169,7 +204,7 @@
     // Frame 12 reads frames[11]. Past the last recorded frame nothing is injected.
     if (f == 0 || f > recording_.frames.size()) return;
     for (const Input::Event& e : recording_.frames[f - 1].events)
-        if (e.kind != Input::Event::Kind::Quit) input_.InjectEvent(e);  // the replay ends with its frames
+        if (FormatOf(e.kind).injected) input_.InjectEvent(e);
 }
 
 // Passes on durations only; the events arrive through a ReplaySource added to the scene. Frames
